The main window tests for focus and for settings notices check only the end state. The keyboard focus step may do nothing, and a notice that comes late still passes. Each step should take effect and be checked where it happens, so regressions show.

The focus test calls setFocus with Qt::TabFocusReason right after ShowActive has made the form active. Activation can already have put the focus on the list, probably when the list is the form's focus widget. In that case Qt returns from setFocus without sending a focus-in event, so the keyboard half of the test exercises nothing. The current index is also read only after the form is activated a second time, so a failure there does not say whether keyboard focus or activation made an entry current.

The notices test has the same weakness in its two loops. With start running over 0 and 1, the titles are compared only after both windows are gone. If the reset notice were held back at start 0 and appeared at start 1, the list would still be {"Settings Reset"} and the check would pass. After the change, start 0 meets an empty list and fails. Likewise, if the save failure were told only for the second preferences change, the present check still finds {"Settings Not Saved"}. The new one fails while ontop is false, which is the first value.

For the focus I call clearFocus on the list first and assert that it has lost the focus. The Tab-reason setFocus is then a real transition, and the -1 check follows it directly. Swapping the order of the existing calls would not help, because activation hands out focus by itself. I also assert that the line edit holds the focus once the other window is active, so the later return of focus to the list is real too. The existing -1 check after reactivation stays.

For the notices I move each comparison into its loop, where the last pass makes the same comparison as today. The 20 ms wait has to move with the second one, since the message probably arrives through the event loop. SqliteRegistryStore promises to tell the first write that cannot be saved, once, so one title is the right expectation after the first change and after the second. The start number and the ontop value go into the failure output to identify the pass that broke.

@@ -66,12 +66,19 @@
     Form1 form(windowServices(m_temp.store()), &m_prompt);
     form.list().addMany({ "http://a.example/1", "http://a.example/2" });
     ASSERT_TRUE(DialogTesting::ShowActive(form));
+    // The activation may have focused the list already, and focusing it again would send
+    // no focus-in event: the focus is taken away first.
+    form.listView()->clearFocus();
+    ASSERT_FALSE(form.listView()->hasFocus());
     form.listView()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form.listView()->hasFocus());
+    EXPECT_EQ(form.list().currentIndex(), -1) << "after focus from the keyboard";
 
     QWidget other;
     auto* box = new QLineEdit(&other);
     box->setFocus();
     ASSERT_TRUE(DialogTesting::ShowActive(other));
+    ASSERT_TRUE(box->hasFocus()); // the list has lost the focus
     ASSERT_TRUE(DialogTesting::ShowActive(form)); // the list regains focus
     ASSERT_TRUE(form.listView()->hasFocus());
     EXPECT_EQ(form.list().currentIndex(), -1);
@@ -126,8 +133,9 @@
         Form1 form(windowServices(store), &m_prompt);
         form.show();
         form.showStartupNotices();
+        // Shown by the first start already; the second adds nothing.
+        EXPECT_EQ(m_prompt.titles(), QStringList { "Settings Reset" }) << "start " << start;
     }
-    EXPECT_EQ(m_prompt.titles(), QStringList { "Settings Reset" });
 
     m_prompt.messages.clear();
     QTemporaryDir blocked;
@@ -142,9 +150,10 @@
         prefs.ontop = ontop;
         m_prompt.preferences.push_back(prefs);
         form.mnuopoptions_Click();
+        QTest::qWait(20);
+        // Told for the first change already; the second adds nothing.
+        EXPECT_EQ(m_prompt.titles(), QStringList { "Settings Not Saved" }) << "ontop " << ontop;
     }
-    QTest::qWait(20);
-    EXPECT_EQ(m_prompt.titles(), QStringList { "Settings Not Saved" });
 }
 
 } // namespace
